The protocol tests promise that a hostile or corrupted stream never leads to a huge allocation, but they check only that the reader refuses with a reason. A reader that made room for a false length first and refused afterwards would still pass. The hostile-stream cases and the corrupted answers should also fail when a reader asks its source for more bytes than the caps or the message format allow. The response caps, the text limit and the request path cap should also be pinned exactly: a message that just fits is read, and one unit less is refused.

The readers take their bytes through TByteSource, and the header promises that each length is checked against its caps before anything is allocated. The tests look only at the outcome, which is a false return and a piece of text in Error. That proves the reader refused the stream, but it does not prove that the refusal came before the allocation.

The weakness is clearest in the loop over corrupted answers. It changes one byte, calls ReadResponse and, on a refusal, checks that Error is not empty. Suppose a reader resized a string to the claimed length, asked the source for that many bytes, got fewer and then reported an early end. It would satisfy this check for every byte, provided the machine could supply the memory. A sanitizer build may object to a very large allocation, but an ordinary build probably would not.

A concrete input makes this visible. The sample answer's reason is 18 bytes long, so take its 32-bit little-endian length and set the top byte to 0x7f. The length now reads as 2130706450. Under the present lines, a reader that allocates first and fails later passes. With the new lines, the source has seen a request for 2130706450 bytes, the bound is 65536, and the check fails.

The source is the right place to measure this. A reader must hand Read a buffer and its size, so the size it asks for reveals the room it has made. Replacing the global allocator would also count allocations, but it would catch those of gtest and of the strings the test itself builds, and it could clash with the sanitizers. A small TByteSource that remembers the largest Size and delegates to TMemorySource needs nothing from the program beyond its public interface.

TMemorySource is declared final, so TMeteredSource holds one instead of deriving from it. The bytes delivered are therefore the same as today, and the existing expectations on Error are unaffected. Only the largest single request is recorded. A running total would be less useful, because a valid answer may legitimately need many small reads.

Each kind of message needs its own bound. For a response, one read may cover a part text, a reason or a member name, so the bound is the largest of MaxText, MaxWhy and MaxMemberName. With the default caps and a MaxText of 1000 or 4096, that is 65536, which comes from MaxMemberName. For a request it is MaxPath. The fixed fields are at most 8 bytes each, so they fall below all of these bounds.

A hello has no variable part. Its magic, version, two 64-bit limits and depth take 4, 4, 8, 8 and 4 bytes, which is 28 in all. A reader that asked for more would wait on a pipe for bytes that belong to the next message. The hostile readies must all be refused by the time the length has been read, so there the bound is the 12 bytes of magic, version and length. I take these as upper bounds on a single read, so a reader remains free to take the fields singly or together.

The default response bound is still loose. If the second byte of the same length becomes 0x7f, the length reads as 32530. That is above MaxWhy, which is 4096, yet below 65536, so a reader that skipped the check on the reason alone could slip through. I therefore read each corrupted answer a second time under caps fitted to the sample, where the largest permitted read is 33 bytes. The existing read under the default caps stays, so no present check is lost.

Those fitted caps come from counting the sample. Its texts are 22, 11 and 0 bytes, which gives 33. It has three parts, and the deepest one has three members. The longest member name is inner.tar.gz with 12 bytes, and the names add up to 9 + 12 + 11 + 9, which is 41. I prefer these written-out numbers to computing them from the sample, because a computed cap could repeat the same counting mistake as the code it is meant to check.

The same caps make it possible to test the boundary. The existing test of the combined names refuses a name of 100 bytes when 50 remain, so it sits well past the limit. A reader that wrongly refused a name exactly as long as the remaining allowance would still pass it. The header describes the caps as what a reader accepts and says the part bytes may be at most MaxText together, so a value equal to the cap has to be read.

For the combined names, a cap of 41 leaves 9 bytes after the first three names, and the last name of 9 bytes fits. With a cap of 40 only 8 remain, and the refusal should say that a member name of 9 bytes is over the cap of 8. For the texts, a MaxText of 32 leaves 10 bytes after the first text, so the second text of 11 bytes is refused against a cap of 10. The remaining cases lower the reason, the part count, the nesting and the single name by one in the same way.

Each case starts from a fresh copy of the fitted caps and lowers exactly one value, so a refusal can be traced to that value. I match short pieces of the messages, in the wording that the protocol tests already rely on, and leave the rest of the text free to change. For the part count I expect only the words over the cap, because I should not assume a fuller wording there.

The request path has a cap of its own, so it gets a separate small test. The path /a/bc is 5 bytes long. With MaxPath at 5 it must come back unchanged, and with MaxPath at 4 the reader must refuse it and name a path of 5 bytes. ReadReady and ReadHello take no caps argument, so I leave their boundaries alone and only measure their reads.

None of this needs a change to the program. The only new include is algorithm, for std::max. The new expectations rest on the header's promises and on error texts of a form the tests already match. The one inference is that the reader subtracts used bytes from the allowance without any overhead per name or text, and the existing refusal against a remaining cap of 50 supports that for the names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
   // uint64_t first keeps every shift, at most 56 bits, defined for any field size.
   for (size_t I = 0; I < sizeof(T); ++I) Bytes += static_cast<char>(static_cast<uint64_t>(Value) >> (8 * I));
   return Bytes;
+}
+
+// Hands on the bytes of a string and notes the largest single read it was asked for. A reader asks
+// for as many bytes as it has made room for, so a length used before it was checked shows here, even
+// where the huge allocation itself went through.
+class TMeteredSource final : public TByteSource {
+public:
+  explicit TMeteredSource(std::string_view Bytes) : FSource(Bytes) {}
+  size_t Read(char* Data, size_t Size) override {
+    FLargest = std::max(FLargest, Size);
+    return FSource.Read(Data, Size);
+  }
+  size_t Largest() const { return FLargest; }
+
+private:
+  TMemorySource FSource;
+  size_t FLargest = 0;
+};
+
+// The most bytes one read of a response may ask for: a text, a reason or a member name at its cap.
+// The fixed fields, at most 8 bytes each, are below every cap used here.
+uint64_t LargestResponseRead(const TExtractLimits& Limits, const TProtocolCaps& Caps) {
+  return std::max({Limits.MaxText, uint64_t{Caps.MaxWhy}, uint64_t{Caps.MaxMemberName}});
 }
 
 TEST(ExtractProtocol, EveryMessageReadsBackAsWritten) {
@@ -122,10 +146,11 @@
   };
   for (const THostileStream& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TMemorySource Source(Case.Bytes);
+    TMeteredSource Source(Case.Bytes);
     TExtractResult Result;
     std::string Error;
     EXPECT_FALSE(ReadResponse(Source, Limits, Result, Error));
+    EXPECT_LE(Source.Largest(), LargestResponseRead(Limits, TProtocolCaps{}));
     EXPECT_NE(Error.find(Case.Reason), std::string::npos) << Error;
   }
 }
@@ -148,6 +173,82 @@
   EXPECT_NE(Error.find("member name of 100 bytes is over the cap of 50"), std::string::npos) << Error;
 }
 
+// What a response is read under.
+struct TTightReader {
+  TExtractLimits Limits;
+  TProtocolCaps Caps;
+};
+
+// Limits and caps that SampleResult just fits. The numbers are counted by hand, so that they do not
+// share a mistake with the code under test.
+TTightReader TightForSample() {
+  TTightReader Tight;
+  Tight.Limits.MaxText = 33;         // texts of 22, 11 and 0 bytes
+  Tight.Caps.MaxWhy = 18;            // six characters of three bytes each
+  Tight.Caps.MaxParts = 3;
+  Tight.Caps.MaxMembersPerPart = 3;  // the document inside two archives
+  Tight.Caps.MaxMemberName = 12;     // inner.tar.gz
+  Tight.Caps.MaxNameBytes = 41;      // 9 + 12 + 11 and, in the last part, 9
+  return Tight;
+}
+
+TEST(ExtractProtocol, AResponseMayFillEveryCapButNotPassOne) {
+  const std::string Bytes = EncodedResponse(SampleResult());
+  {
+    const TTightReader Tight = TightForSample();
+    TMeteredSource Source(Bytes);
+    TExtractResult Result;
+    std::string Error;
+    ASSERT_TRUE(ReadResponse(Source, Tight.Limits, Result, Error, Tight.Caps)) << Error;
+    EXPECT_EQ(Result, SampleResult());
+    EXPECT_LE(Source.Largest(), LargestResponseRead(Tight.Limits, Tight.Caps));
+  }
+
+  // Each case lowers a single value by one, so the refusal can only come from that value.
+  struct TLoweredCap {
+    const char* Name;
+    void (*Lower)(TTightReader& Reader);
+    const char* Reason;  // a part of the error
+  };
+  const std::vector<TLoweredCap> Cases = {
+      // The first text leaves 10 of the 32 bytes for the second, which has 11.
+      {"texts together", [](TTightReader& Reader) { --Reader.Limits.MaxText; }, "over the cap of 10"},
+      {"reason", [](TTightReader& Reader) { --Reader.Caps.MaxWhy; }, "reason of 18"},
+      {"parts", [](TTightReader& Reader) { --Reader.Caps.MaxParts; }, "over the cap"},
+      {"levels", [](TTightReader& Reader) { --Reader.Caps.MaxMembersPerPart; }, "nested 3 levels"},
+      {"one name", [](TTightReader& Reader) { --Reader.Caps.MaxMemberName; }, "member name of 12"},
+      // The first three names leave 8 of the 40 bytes for the last, which has 9.
+      {"names together", [](TTightReader& Reader) { --Reader.Caps.MaxNameBytes; },
+       "member name of 9 bytes is over the cap of 8"},
+  };
+  for (const TLoweredCap& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TTightReader Lowered = TightForSample();
+    Case.Lower(Lowered);
+    TMeteredSource Source(Bytes);
+    TExtractResult Result;
+    std::string Error;
+    EXPECT_FALSE(ReadResponse(Source, Lowered.Limits, Result, Error, Lowered.Caps));
+    EXPECT_NE(Error.find(Case.Reason), std::string::npos) << Error;
+    EXPECT_LE(Source.Largest(), LargestResponseRead(Lowered.Limits, Lowered.Caps));
+  }
+}
+
+TEST(ExtractProtocol, ARequestPathMayFillItsCapButNotPassIt) {
+  TStringSink Sink;
+  ASSERT_TRUE(WriteRequest(Sink, "/a/bc"));
+  TProtocolCaps Caps;
+  std::string Path, Error;
+  Caps.MaxPath = 5;
+  TMemorySource Fitting(Sink.Bytes());
+  ASSERT_TRUE(ReadRequest(Fitting, Path, Error, Caps)) << Error;
+  EXPECT_EQ(Path, "/a/bc");
+  Caps.MaxPath = 4;
+  TMemorySource TooLong(Sink.Bytes());
+  EXPECT_FALSE(ReadRequest(TooLong, Path, Error, Caps));
+  EXPECT_NE(Error.find("path of 5 bytes"), std::string::npos) << Error;
+}
+
 TEST(ExtractProtocol, HostileRequestsHellosAndReadiesAreRefused) {
   // A request is the tag Q, a 32-bit length and the path bytes; a NUL inside the path is refused
   // as well.
@@ -159,9 +260,10 @@
   };
   for (const THostileStream& Case : Requests) {
     SCOPED_TRACE(Case.Name);
-    TMemorySource Source(Case.Bytes);
+    TMeteredSource Source(Case.Bytes);
     std::string Path, Error;
     EXPECT_FALSE(ReadRequest(Source, Path, Error));
+    EXPECT_LE(Source.Largest(), TProtocolCaps{}.MaxPath);
     EXPECT_NE(Error.find(Case.Reason), std::string::npos) << Error;
   }
   // A hello is ZXHI, the version, two 64-bit limits and a 32-bit depth; a ready is ZXOK, the
@@ -177,10 +279,12 @@
   };
   for (const THostileStream& Case : Hellos) {
     SCOPED_TRACE(Case.Name);
-    TMemorySource Source(Case.Bytes);
+    TMeteredSource Source(Case.Bytes);
     TExtractLimits Limits;
     std::string Error;
     EXPECT_FALSE(ReadHello(Source, Limits, Error));
+    // A whole hello is 4 + 4 + 8 + 8 + 4 bytes; more would belong to the next message.
+    EXPECT_LE(Source.Largest(), 28u);
     EXPECT_NE(Error.find(Case.Reason), std::string::npos) << Error;
   }
   const std::vector<THostileStream> Readies = {
@@ -190,9 +294,11 @@
   };
   for (const THostileStream& Case : Readies) {
     SCOPED_TRACE(Case.Name);
-    TMemorySource Source(Case.Bytes);
+    TMeteredSource Source(Case.Bytes);
     std::string Refusal, Error;
     EXPECT_FALSE(ReadReady(Source, Refusal, Error));
+    // Each of these is refused by its magic, version or length, 12 bytes in all, before any text.
+    EXPECT_LE(Source.Largest(), 12u);
     EXPECT_NE(Error.find(Case.Reason), std::string::npos) << Error;
   }
 }
@@ -219,7 +325,7 @@
     for (const char Replacement : {'\x00', '\x7f', '\xff'}) {
       std::string Corrupt = Bytes;
       Corrupt[At] = Replacement;
-      TMemorySource Source(Corrupt);
+      TMeteredSource Source(Corrupt);
       TExtractResult Result;
       std::string Error;
       // A changed byte may still give a valid answer, for instance inside a text, so only a
@@ -227,6 +333,19 @@
       if (!ReadResponse(Source, Limits, Result, Error)) {
         EXPECT_NE(Error, "") << At;
       }
+      // Read or refused, no length may have been believed beyond its cap.
+      EXPECT_LE(Source.Largest(), LargestResponseRead(Limits, TProtocolCaps{})) << At;
+
+      // The default caps let a name have 64 KiB, which would hide a smaller false length. Under caps
+      // that the sample just fits, no read may ask for more than 33 bytes.
+      const TTightReader Tight = TightForSample();
+      TMeteredSource TightSource(Corrupt);
+      TExtractResult TightResult;
+      std::string TightError;
+      if (!ReadResponse(TightSource, Tight.Limits, TightResult, TightError, Tight.Caps)) {
+        EXPECT_NE(TightError, "") << At;
+      }
+      EXPECT_LE(TightSource.Largest(), LargestResponseRead(Tight.Limits, Tight.Caps)) << At;
     }
   }
 }
